The alarm list shows AlarmStore directly, so it is only right if the store announces what it does. The tests check this for one addition, one replacement and one removal, and they look only at a signal's first row. The order cases, additions after a fired line and the refused texts compare just the stored content, so a missing or false announcement there passes. Please make these tests show that an attached view ends with the same lines as the store, including after removals at both ends and mixed changes, and that refusals announce nothing.

AlarmStore is a Qt list model, and its contract says that it is the model the alarm list shows and that any change repaints the rows it touches. A view does not look at the store by itself: it acts on rowsInserted, rowsRemoved and dataChanged. The content of the store and what the user sees are therefore two different results, and a test that compares only the content says nothing about the second.

The present tests mostly compare content through storeLines. The order cases add up to four lines, check that each add answers a row of at least 0, and compare the whole store with c.expected. Nothing there observes a signal. The case with a fired line in the middle works the same way: it adds 08:30 and 11:30 and compares seven stored lines. Both exercise the choice of row, which is exactly where an announced row could differ from the real one.

Three tests do use a QSignalSpy, but each examines a single change and only one end of the announced span. For rowsInserted and rowsRemoved they read argument 1, the first row, and for dataChanged they read argument 0, the top-left index. If the store announced rows 1 to 2 for a single line going in at row 1, the count would still be 1 and argument 1 would still be 1, so the present checks would pass although a view would make room for two rows.

The refusals have a similar gap. The test feeds in seven texts that are not alarm lines, tries wrong rows in replace and remove, and finally finds the one original line still stored. A store that emitted rowsInserted and then dropped the text would satisfy all of that, while an attached view would show a row that has no line behind it.

One answer is to put more spies into each test and compare their arguments. For a sequence of additions this becomes a list of expected row numbers beside a list of expected lines, and the reader has to work out whether the two agree. I prefer a small helper, FollowingView, that behaves as a view does. It reads the lines once when it is attached, and from then on it changes its own QStringList only when a signal arrives. Comparing that copy with the expected lines checks the signals and their rows together.

The helper reads its texts through data and index rather than line, because that is the way a real view asks a model. It reads them while the signal is being handled, so it also requires that the new text is already in place when rowsInserted or dataChanged goes out. For a removal it needs no text and simply drops the announced rows, from the last to the first so that the earlier row numbers stay valid.

A signal with a row beyond the copy must not make the helper index outside its list. Each handler therefore asserts the bound first. An insertion may start at lines_.size(), which is an append, so that check is ASSERT_LE, while a removal or a replacement must end below lines_.size() and uses ASSERT_LT. The handlers return void, so these assertions are allowed there; a wrong row is recorded as a failure and the handler returns.

The helper deliberately does not follow modelReset or layout changes. The store promises to repaint the rows it touches, and a store that fell back on a reset would leave the copy stale, so the comparison would fail. The helper also counts the signals it handles in heard_. The count catches what the copy cannot, such as the same row being announced as changed twice, and it gives the refusal test a direct value to compare with 0.

Lifetime needs a little care. The handlers capture this, so the connections must end before the copy is destroyed. I connect them to a QObject member, context_, which is declared last and is therefore destroyed first, and Qt drops the connections with it. In each test the view is declared after the store, so it also goes away before the store does. The QObject member makes the class impossible to copy, which rules out a second object with handlers that point at the first.

Take the first order case, with Réunion at 10:00 on 15 March, Train on the 16th and Dentiste at 09:30 on the 15th, added in that sequence. Today the only results are three non-negative rows and the sorted store. With the view attached to the empty store, its copy must also end as Dentiste, Réunion, Train, and heard() must be 3. If add changed the list without announcing it, the present checks would pass, whereas view.lines() would be empty and heard() would be 0.

The copy has one blind spot: a dataChanged span that is too wide only makes it read some correct lines again, and the result is still equal. For this reason I keep the spies and let them check the other end as well. For the replacement at row 1, both the top-left and the bottom-right index must be row 1. For the insertion and the removal at row 1, argument 2 must be 1, like argument 1.

The ends of the list deserve a case of their own, because the present removal takes the middle one of three lines. Starting from 08:00, 09:00 and 10:00, I remove row 2, then row 0, then row 0 again. The view must hold 08:00 and 09:00, then 09:00 alone, then nothing. An addition to the emptied store must then answer row 0 and reach the same view, which has heard four signals by that point.

The second new case mixes the operations and attaches one view at the start and another after two additions. With 08:00 and 09:00 stored, 08:30 goes in at row 1, row 0 becomes a fired line, and row 2, which is 09:00, is removed. Adding 07:30 must then answer 1 and not 0: the contract puts a line before the first one that sorts after it, and the fired line, which starts with "0", sorts before every added line. Both views must hold the fired 08:00, then 07:30, then 08:30, having heard six and four signals.

All these expectations rest on the contract in the store's header and on what Qt requires of a list model, so the store itself should need no change. I leave out replacing a line with the identical text, since the contract does not say whether that is announced. The opening comment of the tests describes how they observe the store, so it has to mention the following view beside storeLines and the spies. Every existing check stays as it is, and the new ones stand next to them.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 #include "StoreLines.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // replacing and removing do to the rows, and which texts are refused. A line has fixed columns:
 // one digit for active, eight for the date, four for the time, one for the colour and two for the
 // warning, then the description. The tests feed such lines in and mostly compare the whole content
-// through storeLines, with signal spies where attached views must hear of a change. No store is
-// shared between tests.
+// through storeLines. A FollowingView beside the store shows that attached views hear of the
+// changes, and signal spies check the exact rows that a signal names. No store is shared between
+// tests.
 TEST(AlarmStore, ExistsEmptyFromStartBesideTwoSeparateRecords)
 {
     ClockState state;
@@ -33,6 +35,53 @@
     EXPECT_EQ(state.EditAlarm->Year, 0);
     EXPECT_EQ(state.EditAlarm->Description, QString());
 }
+
+// The lines as an attached view knows them: read once when it is attached, and from then on changed
+// only as the signals of the store say. A change that is not announced, or is announced for another
+// row, leaves this copy different from the store. Resets and layout changes are not followed, since
+// the store promises to repaint the rows it touches.
+class FollowingView {
+public:
+    explicit FollowingView(const AlarmStore& store) : store_(store)
+    {
+        for (int row = 0; row < store_.rowCount(); ++row)
+            lines_ << textAt(row);
+        QObject::connect(&store_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++heard_;
+                             ASSERT_LE(first, lines_.size());
+                             for (int row = first; row <= last; ++row)
+                                 lines_.insert(row, textAt(row));
+                         });
+        QObject::connect(&store_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++heard_;
+                             ASSERT_LT(last, lines_.size());
+                             for (int row = last; row >= first; --row)
+                                 lines_.removeAt(row);
+                         });
+        QObject::connect(&store_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++heard_;
+                             ASSERT_LT(bottomRight.row(), lines_.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 lines_[row] = textAt(row);
+                         });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    // How many of the followed signals have come in since the view was attached.
+    int heard() const { return heard_; }
+
+private:
+    QString textAt(int row) const { return store_.data(store_.index(row)).toString(); }
+
+    const AlarmStore& store_;
+    QStringList lines_;
+    int heard_ = 0;
+    // Last, so that the connections end before the copy they write to.
+    QObject context_;
+};
 
 struct OrderCase {
     const char* name;
@@ -63,9 +112,12 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmStore store;
+        FollowingView view(store);
         for (const QString& line : c.added)
             EXPECT_GE(store.add(line), 0);
         EXPECT_EQ(storeLines(store), c.expected);
+        EXPECT_EQ(view.lines(), c.expected);
+        EXPECT_EQ(view.heard(), c.added.size());
     }
 }
 
@@ -76,11 +128,14 @@
     store.add(QStringLiteral("1202403151200000"));
     // The spy is attached after the first two additions, so it counts only the third. Argument 1
     // of rowsInserted is the first new row, which must agree with the row add returns: 11:00 falls
-    // between 10:00 and 12:00, at row 1.
+    // between 10:00 and 12:00, at row 1. Argument 2 is the last new row, here the same one.
     QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
+    FollowingView view(store);
     EXPECT_EQ(store.add(QStringLiteral("1202403151100000")), 1);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(view.lines(), storeLines(store));
     EXPECT_EQ(store.data(store.index(1)).toString(), QStringLiteral("1202403151100000"));
     EXPECT_EQ(store.rowCount(), 3);
 }
@@ -94,10 +149,15 @@
     for (const char* line : {"1202403150800000", "1202403150930205Dentiste", "1202403151000000"})
         store.add(QString::fromLatin1(line));
     QSignalSpy changed(&store, &QAbstractItemModel::dataChanged);
+    FollowingView view(store);
     EXPECT_TRUE(store.replace(1, QStringLiteral("0202403150930205Dentiste")));
     EXPECT_EQ(storeLines(store), (QStringList{"1202403150800000", "0202403150930205Dentiste", "1202403151000000"}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // A span that is too wide would leave the view's copy right, so its other end is checked too.
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(view.lines(), storeLines(store));
+    EXPECT_EQ(view.heard(), 1);
 }
 
 TEST(AlarmStore, AddAfterAFiredLineKeepsTheActiveLinesInOrder)
@@ -111,11 +171,14 @@
     // lower than its active neighbours. A plain binary search that met this middle row first would
     // put 08:30 behind it, instead of at row 1.
     ASSERT_TRUE(store.replace(2, QStringLiteral("0202403151000000")));
+    FollowingView view(store);
     store.add(QStringLiteral("1202403150830000"));
     store.add(QStringLiteral("1202403151130000"));
     EXPECT_EQ(storeLines(store),
               (QStringList{"1202403150800000", "1202403150830000", "1202403150900000", "0202403151000000",
                            "1202403151100000", "1202403151130000", "1202403151200000"}));
+    EXPECT_EQ(view.lines(), storeLines(store));
+    EXPECT_EQ(view.heard(), 2);
 }
 
 TEST(AlarmStore, RemoveMovesTheLaterLinesUp)
@@ -126,16 +189,63 @@
     // Views rely on rowsRemoved to drop the right row; its argument 1 is the first row removed,
     // counted before the later lines move up.
     QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
+    FollowingView view(store);
     store.remove(1);
     EXPECT_EQ(storeLines(store), (QStringList{"1202403150800000", "1202403151000000"}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(view.lines(), storeLines(store));
+}
+
+TEST(AlarmStore, RemovingAtBothEndsEmptiesStoreAndView)
+{
+    AlarmStore store;
+    for (const char* line : {"1202403150800000", "1202403150900000", "1202403151000000"})
+        store.add(QString::fromLatin1(line));
+    FollowingView view(store);
+    // The last row, then the first of two, then the only one left.
+    store.remove(2);
+    EXPECT_EQ(view.lines(), (QStringList{"1202403150800000", "1202403150900000"}));
+    store.remove(0);
+    EXPECT_EQ(view.lines(), QStringList{"1202403150900000"});
+    store.remove(0);
+    EXPECT_EQ(view.lines(), QStringList());
+    EXPECT_EQ(store.rowCount(), 0);
+    // The emptied store takes lines again, and the same view still follows it.
+    EXPECT_EQ(store.add(QStringLiteral("1202403151100000")), 0);
+    EXPECT_EQ(view.lines(), QStringList{"1202403151100000"});
+    EXPECT_EQ(view.heard(), 4);
+}
+
+// A list opened in the middle of the run must show the same lines as one that was there from the
+// start, whatever mix of changes follows.
+TEST(AlarmStore, ViewsAttachedEarlyAndLateFollowMixedChangesAlike)
+{
+    AlarmStore store;
+    FollowingView early(store);
+    store.add(QStringLiteral("1202403150800000"));
+    store.add(QStringLiteral("1202403150900000"));
+    FollowingView late(store);
+    EXPECT_EQ(late.lines(), early.lines());
+    EXPECT_EQ(store.add(QStringLiteral("1202403150830000")), 1);
+    EXPECT_TRUE(store.replace(0, QStringLiteral("0202403150800000")));
+    store.remove(2);
+    // 07:30 is the earliest time of all, but the fired line at the head sorts before it.
+    EXPECT_EQ(store.add(QStringLiteral("1202403150730000")), 1);
+    const QStringList expected = {"0202403150800000", "1202403150730000", "1202403150830000"};
+    EXPECT_EQ(storeLines(store), expected);
+    EXPECT_EQ(early.lines(), expected);
+    EXPECT_EQ(late.lines(), expected);
+    EXPECT_EQ(early.heard(), 6);
+    EXPECT_EQ(late.heard(), 4);
 }
 
 TEST(AlarmStore, WrongIndicesAndTextsThatAreNotAlarmLinesChangeNothing)
 {
     AlarmStore store;
     store.add(QStringLiteral("1202403150930205Dentiste"));
+    FollowingView view(store);
     // The third text stops after the colour, two characters short of the fixed part. Read in
     // columns, the year 10000 text gives year 1000 and month 00. The last description has 51
     // characters, one more than the longest that HoldsWhatTheRecordWrites stores.
@@ -163,6 +273,10 @@
     EXPECT_EQ(store.line(1), QString());
     EXPECT_EQ(store.line(-1), QString());
     EXPECT_EQ(storeLines(store), QStringList{"1202403150930205Dentiste"});
+    // A refusal must be silent as well: a view told of a row that never came would show a line
+    // that the store does not have.
+    EXPECT_EQ(view.heard(), 0);
+    EXPECT_EQ(view.lines(), storeLines(store));
 }
 
 TEST(AlarmStore, HoldsWhatTheRecordWrites)
